The import test for entries that are no tracks compares just the number of tracks read from each list. A reader that keeps the wrong entry or gives it the wrong title still passes. The test should check the paths and names of the resulting tracks as well as the counts.

Each row of the table holds a number of tracks and a number of entries that are not tracks, and the loop compares `entries.tracks.size()` with the first number. That leaves the content of `entries.tracks` unchecked. Apart from plain.m3u, these lists are ones where a reader has to skip something, so they are also where a title can easily move to the wrong path. A count cannot reveal that, although the comment above the rows already explains which title replaces which.

Take titles.m3u, where title A is replaced by B before a.mp3. If the reader kept A for a.mp3 and counted B as the unused title, it would return one track and three other entries. The present checks compare 1 with 1 and 3 with 3, and pass. With the expected track written as `T("a.mp3", "B")`, the same result fails, and the message shows both names. In list.pls, /b.mp3 named A instead of B goes unnoticed today in the same way, as long as the counts are 1 and 2.

I turn the `tracks` field into a `TrackVector` and compare the whole list. An equal list implies an equal size, so the old check is not lost. I could keep the number and add a separate field for the tracks, but then every row would state the same fact twice. The `notTracks` check stays as it is, because it is the main purpose of the test.

The expected values follow from the import's rules. Entries without a title get "!", and the XSPF location stays the URI that the list writes. The PLS row needs the most care: its expected count of 2 covers the empty File1 and title C, so title A goes with the empty File1 and B is left for /b.mp3. I add that to the comment. titles.m3u8 expects an empty list. The remark at `SCOPED_TRACE` about bare numbers is no longer true once tracks are printed, so I reword it; the trace itself is still needed to tell which list failed.

@@ -137,30 +137,33 @@
         const char* file;
         FileKind kind;
         QByteArray bytes;
-        qsizetype tracks;
+        TrackVector tracks;
         qsizetype notTracks;
     };
     // In titles.m3u the three are title A, replaced by B, the line of blanks, and title C at the
     // end. The empty line in titles.m3u8 is not counted, which leaves its two titles. In the PLS
     // the empty File1 and the third title, which has no path, are counted; in the XSPF, the track
-    // without a location and the one whose location is blank.
+    // without a location and the one whose location is blank. Title A goes with the empty File1,
+    // so /b.mp3 is named B.
     const Case cases[] = {
-        {"plain.m3u", FileKind::M3U, "Alpha Song.mp3\r\nBeta.mp3\r\n", 2, 0},
-        {"titles.m3u", FileKind::M3U, "#EXTINF:1,A\n#EXTINF:1,B\na.mp3\n   \n#EXTINF:1,C\n", 1, 3},
-        {"titles.m3u8", FileKind::M3U8, "#EXTINF:1,A\n\n#EXTINF:1,B\n", 0, 2},
-        {"list.pls", FileKind::PLS, "File1=\nTitle1=A\nFile2=/b.mp3\nTitle2=B\nTitle3=C\n", 1, 2},
+        {"plain.m3u", FileKind::M3U, "Alpha Song.mp3\r\nBeta.mp3\r\n",
+         {T("Alpha Song.mp3", "!"), T("Beta.mp3", "!")}, 0},
+        {"titles.m3u", FileKind::M3U, "#EXTINF:1,A\n#EXTINF:1,B\na.mp3\n   \n#EXTINF:1,C\n", {T("a.mp3", "B")}, 3},
+        {"titles.m3u8", FileKind::M3U8, "#EXTINF:1,A\n\n#EXTINF:1,B\n", {}, 2},
+        {"list.pls", FileKind::PLS, "File1=\nTitle1=A\nFile2=/b.mp3\nTitle2=B\nTitle3=C\n", {T("/b.mp3", "B")}, 2},
         {"list.xspf", FileKind::XSPF,
          XSPF_HEAD "<trackList><track><title>No file</title></track><track><location> </location></track>"
                    "<track><location>file:///a.mp3</location></track></trackList></playlist>",
-         1, 2},
+         {T("file:///a.mp3", "!")}, 2},
     };
     for (const Case& c : cases) {
-        // Adds the file name to any failure below, as the checks themselves print bare numbers.
+        // Adds the file name to any failure below, as the checks themselves do not say which list
+        // was read.
         SCOPED_TRACE(c.file);
         const QString file = dir.filePath(QLatin1String(c.file));
         test::WriteBytes(file, c.bytes);
         const ImportedEntries entries = ImportEntries(FileSystem(), c.kind, file);
-        EXPECT_EQ(entries.tracks.size(), c.tracks);
+        EXPECT_EQ(entries.tracks, c.tracks);
         EXPECT_EQ(entries.notTracks, c.notTracks);
     }
     // With nothing left out the text is empty, so there is nothing to add to a message.
